When a language's text for a stopped or prematurely ended saving run leaves out the total, the message shows the total where the folder belongs, and the folder is lost. The saved count, the total and the folder should each appear only at their own marker, so users can find their files.

TxtSavingStopped and TxtSavingEndedEarly pass the saved count, the total and the folder to the multi-argument QString::arg(). That overload does not tie the third argument to %3. It collects the distinct marker numbers in the text, sorts them, and hands out the arguments in that order. The comment saying that the folder fills %3 therefore holds only when the text contains all three markers. I have not checked whether a catalogue currently omits one, but word order and phrasing differ by language, so a translator could reasonably drop the total.

Take the text "%1 reports saved in %3" with 3 saved, a count of 22 and the folder "/out". The present call gives "3 reports saved in 22", because the count goes to the second marker present and the folder is discarded. Filling each marker by its own number gives "3 reports saved in /out".

Chaining single arg() calls would not help, since each call also fills the lowest marker left. A hand-written scanner would work, but three QString::replace() calls are enough, and this file already fills named markers with replace(). The order matters: the numbers go in first and contain only digits, while the folder goes in last, so nothing is substituted inside it. With "%1 of %2 in %3" and the folder "/out/%1", the result is "3 of 22 in /out/%1" both before and after. Both saving messages need the same treatment, so they share one helper. The comment promising a single pass has to change, because its reason for leaving such a folder alone no longer fits these two.

The texts with only two numbers, such as 688, stay on arg(): they have no folder to lose, and a text that keeps just %1 still gets the first number. A test should pin both saving messages with %2 missing, with the markers in a different order, and with a folder containing "%1". An empty catalogue text still gives an empty message.

@@ -164,8 +164,8 @@
 }
 
 // The catalogue marks the numbers' and the folder's places with %1, %2 and
-// %3 (word order differs by language); one pass fills them all, so a folder
-// holding "%1" stays as it is.
+// %3 (word order differs by language). The folder never goes in before the
+// numbers, so a folder holding "%1" stays as it is.
 QString TxtSavingTheReportOfSubject(int subject, int count)
 {
     // For subject 3 of 10, "3" fills %1 and "10" fills %2, wherever the language's text places
@@ -178,10 +178,22 @@
     return text(688).arg(QString::number(subject), QString::number(count));
 }
 
-// The folder is the third argument, so it fills %3.
+namespace {
+// Fills each marker by its own number, so a language's text may leave one out. arg() would hand
+// the values to the markers present in rising order, and a text with only %1 and %3 would show
+// the count as the folder. The folder goes in last, so nothing inside it is taken for a marker.
+QString savingOutcome(QString message, int saved, int count, const QString& folder)
+{
+    message.replace(QStringLiteral("%1"), QString::number(saved));
+    message.replace(QStringLiteral("%2"), QString::number(count));
+    message.replace(QStringLiteral("%3"), folder);
+    return message;
+}
+}
+
 QString TxtSavingStopped(int saved, int count, const QString& folder)
 {
-    return text(690).arg(QString::number(saved), QString::number(count), folder);
+    return savingOutcome(text(690), saved, count, folder);
 }
 
 QString TxtPrintingStopped(int printed, int count)
@@ -191,7 +203,7 @@
 
 QString TxtSavingEndedEarly(int saved, int count, const QString& folder)
 {
-    return text(710).arg(QString::number(saved), QString::number(count), folder);
+    return savingOutcome(text(710), saved, count, folder);
 }
 
 QString TxtPrintingEndedEarly(int printed, int count)
